Some objects receive OnPointerDown and then never hear OnPointerUp, so anything they started on the press, such as a pressed look, stays on. This happens when a finger vanishes without lifting, and when a finger goes down again while its earlier press is still open. It also happens when an OnPointerDown handler calls Tap during another Tap: the outer tap loses its release and click, and returns false. In these cases the pressed object should hear pointer up. An abandoned press must not click, and a nested Tap must leave the outer one to finish normally.

The contract I want from this class is simple: an object that was told the pointer went down is later told that it came up. Handlers for IPointerDownHandler and IPointerUpHandler are naturally written as a pair, one setting a state and the other clearing it. Three places in the present code break that pairing, and all three do it by losing a route without telling its target.

The first is the cleanup at the end of Process. It runs std::erase_if over _routes and discards every route whose finger FindFinger no longer knows, apart from the synthetic one. The comment there says outright that such routes get no up or click event. Leaving out the click is right, because nobody lifted a finger over the element. Leaving out the up is the bug, because the target did hear the down.

Take finger 1 pressing a button at (270, 480) and then disappearing from the input system. Today the route is erased, and the button has had one OnPointerDown and nothing else. With the change it also gets one OnPointerUp, with position and pressPosition both (270, 480), and still no OnPointerClick. InputSystem describes ReleaseAll as lifting every finger, so an ordinary loss of focus probably goes through Up already. This cleanup is the safety net for fingers that do not, and it should leave its targets in a sane state too.

The second place is Down. If FindRoute finds a route for the same finger, the code assigns the new route over it. Suppose finger 1 is still routed to button A and goes down again on button B. A's route is replaced, B hears its down, and A hears nothing more. The new code ends A's press first and then routes the new one, so A gets its up before B gets its down.

The third place is Tap, and here the loss does not depend on odd device input. Tap always uses the id kSyntheticFinger, which is -1000. If the OnPointerDown handler of an outer tap on A calls Tap on B, the inner Down overwrites the outer route, because both use -1000. The inner Up then finishes that single route. When control returns to the outer Tap, FindRoute gives null, so taken is false, and Up has no route left to work from. A never hears its release, gets no click, and the caller is told that nothing took the tap.

If I fixed only the overwriting in Down, this third case would still be wrong. The inner Tap would end the outer press with an up call and no click, although the outer tap is a perfectly good one that is still in progress. The two taps need separate routes, so they need separate ids. Tap now starts at kSyntheticFinger and steps down while FindRoute finds a route under that id. A plain tap therefore still uses -1000, and the nested one uses -1001. In the example, B completes under -1001, then the outer Tap finds its own route at -1000, reads its claim, returns true and runs Up for A.

I considered a nesting counter instead, but it would need a new member or a static variable, and it would have to be restored on every way out. The route table already records which synthetic presses are open, so asking it is simpler and cannot drift from the truth. The search is short, since it takes one step per tap that is still pressed.

With more than one synthetic id, the exemption in Process has to widen as well. It compares with kSyntheticFinger for inequality, so a route under -1001 would look like a vanished finger if Process ever ran while a nested tap was open. IsSynthetic treats -1000 and everything below it as synthetic. InputSystem asks for touch ids that are not negative, and the mouse ids are probably small negative numbers, so I do not expect a clash.

Calling handlers from the cleanup changes what that code may assume. A handler can call Tap, which pushes and erases routes, and doing that inside the erase_if predicate would modify the vector in the middle of the algorithm. So the new loop finds one vanished route, copies it, erases it, and only then calls EndPress. After that it searches again from the beginning instead of keeping an iterator. The loop ends because each round removes one route, and any tap a handler makes finishes its own route before returning.

Down follows the same order: copy the old route, erase it, then notify. I also do this before RaycastUI and RaycastWorld, not just before storing the new route. The up handler of the earlier press may close a popup or destroy an object, and a target picked before that could already be stale. Picking it afterwards means the new press lands on what is really there. With the old route gone, the branch that chose between assigning and pushing reduces to a plain push_back.

The abandoned press needs a position for its event. Of the screen points, the route code here works only with pressPosition, and adding a last position to Route would mean changing the header. I therefore report the press position as both position and pressPosition, and the comment on EndPress says so. Using the position of the new press in the Down case would be misleading, because it belongs to a different press. A handler that draws conclusions from how far the pointer moved will see zero movement, which seems the safest answer for a press that ended without a release.

EndPress accepts a null target and does nothing with it. That covers a press that hit nothing, which is still stored as a route, and a target destroyed while the finger was held, since Ref then reads as null. For a live target it goes through Deliver, the same way the ordinary release does, so handlers are looked up under the same rules.

Building the event would now be needed in a third place: the data, then the world point from Camera::main() when there is a camera. Down and Up each contain those lines already, so I move them into EventAt and use it in all three. The ordinary down and up events carry the same values as before. In Up, the check of route.target after the up delivery stays where it is, so a target destroyed by its own up handler still gets no click.

Tests should use an object that counts its down, up and click calls. When the finger vanishes, I expect one down, one up and no click, with both positions equal to the press point. When the finger goes down again on a second object, the first should hear its up before the second hears its down. For nested taps, A's down handler taps B once; both should end with one down, one up and one click, and both calls to Tap should return true. It is also worth having an up handler call Tap while two vanished fingers are being cleaned up, to pin that the loop survives changes to _routes.

@@ -2,10 +2,11 @@
  * Turns the state of each finger into pointer down, up and click calls on components. Process,
  * hooked into the input phase, feeds fingers through Down, Move and Up: Down picks a target and
  * stores it in a route, Move records how far the finger strayed, and Up removes the route and
- * decides whether the release is a click. Handlers run in the middle of this and may destroy
- * objects, so routes hold their targets in a Ref that is checked again between deliveries. Tap
- * sends a synthetic finger along the same path, while TapObject skips the raycasts and calls the
- * handlers directly.
+ * decides whether the release is a click. A press that gets no Up, because its finger vanished or
+ * went down again, is ended with a pointer up call and no click. Handlers run in the middle of
+ * this and may destroy objects, so routes hold their targets in a Ref that is checked again
+ * between deliveries. Tap sends a synthetic finger along the same path, while TapObject skips the
+ * raycasts and calls the handlers directly.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -31,8 +32,13 @@
 namespace Engine {
 
 namespace {
-// The finger id of taps made by Tap(); never one a device uses.
+// The finger id of taps made by Tap(). A tap made by a handler while another tap is still pressed
+// takes the next free id below, so the two keep separate routes. A device uses none of these ids.
 constexpr int kSyntheticFinger = -1000;
+
+bool IsSynthetic(int fingerId) {
+    return fingerId <= kSyntheticFinger;
+}
 
 template <class Handler>
 bool HasHandler(const GameObject* go) {
@@ -77,6 +83,25 @@
         if (auto* h = dynamic_cast<Handler*>(c))
             call(*h);
     }
+}
+
+// The event for a pointer at a screen point, with the world point the main camera sees there.
+PointerEventData EventAt(int fingerId, Vector2 position, Vector2 pressPosition, GameObject* target) {
+    PointerEventData data{fingerId, position, pressPosition, {}, target};
+    if (Camera* cam = Camera::main())
+        data.worldPosition = cam->ScreenToWorldPoint({position.x, position.y, 0.0f});
+    return data;
+}
+
+// Ends a press whose finger never came up: the target hears pointer up, so it can undo what it did
+// on pointer down, but no click follows. Routes do not keep the finger's last position, so the
+// event gives the press position for both.
+void EndPress(int fingerId, Vector2 pressPosition, GameObject* target) {
+    // Either the press hit nothing or the target has been destroyed since.
+    if (!target)
+        return;
+    const PointerEventData data = EventAt(fingerId, pressPosition, pressPosition, target);
+    Deliver<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 }  // namespace
 
@@ -124,12 +149,21 @@
         if (f.wentUp)
             Up(f.id, f.screenPosition);
     }
-    // Fingers that vanished without lifting (focus lost) take their routes with them.
-    std::erase_if(_routes, [&](const Route& r) {
-        // The synthetic id is exempt because no device finger ever matches it. Routes dropped here
-        // get no up or click event.
-        return r.fingerId != kSyntheticFinger && !input.FindFinger(r.fingerId);
-    });
+    // Fingers that vanished without lifting (focus lost) take their routes with them; the targets
+    // get an up event but no click. Synthetic ids are exempt because no device finger ever matches
+    // them.
+    const auto vanished = [&](const Route& r) {
+        return !IsSynthetic(r.fingerId) && !input.FindFinger(r.fingerId);
+    };
+    for (;;) {
+        // Searched afresh each time, because a handler that calls Tap changes the vector.
+        auto it = std::find_if(_routes.begin(), _routes.end(), vanished);
+        if (it == _routes.end())
+            break;
+        const Route route = *it;
+        _routes.erase(it);
+        EndPress(route.fingerId, route.pressPosition, route.target.Get());
+    }
 }
 
 GameObject* EventSystem::RaycastUI(Vector2 screen) {
@@ -174,6 +208,14 @@
 }
 
 void EventSystem::Down(int fingerId, Vector2 position) {
+    // The finger went down again with its earlier press still open. That press ends before the
+    // raycasts, since its handlers may change what lies under the finger.
+    if (Route* old = FindRoute(fingerId)) {
+        // Copied and erased before any handler runs, as in Up.
+        const Route stale = *old;
+        std::erase_if(_routes, [&](const Route& r) { return r.fingerId == fingerId; });
+        EndPress(fingerId, stale.pressPosition, stale.target.Get());
+    }
     Route route;
     route.fingerId = fingerId;
     route.pressPosition = position;
@@ -186,16 +228,12 @@
         route.claim = Claim::World;
         route.target = c->gameObject();
     }
-    // Overwriting keeps at most one route per finger. The route is stored before the handlers run,
-    // so they can already ask IsFingerOverUI, and it is stored even when nothing was hit.
-    if (Route* old = FindRoute(fingerId))
-        *old = route;
-    else
-        _routes.push_back(route);
+    // An earlier route of this finger is gone by now, so there is at most one per finger. The route
+    // is stored before the handlers run, so they can already ask IsFingerOverUI, and it is stored
+    // even when nothing was hit.
+    _routes.push_back(route);
     if (GameObject* target = route.target.Get()) {
-        PointerEventData data{fingerId, position, position, {}, target};
-        if (Camera* cam = Camera::main())
-            data.worldPosition = cam->ScreenToWorldPoint({position.x, position.y, 0.0f});
+        const PointerEventData data = EventAt(fingerId, position, position, target);
         Deliver<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     }
 }
@@ -220,9 +258,7 @@
     if (!target)
         return;
 
-    PointerEventData data{fingerId, position, route.pressPosition, {}, target};
-    if (Camera* cam = Camera::main())
-        data.worldPosition = cam->ScreenToWorldPoint({position.x, position.y, 0.0f});
+    const PointerEventData data = EventAt(fingerId, position, route.pressPosition, target);
     Deliver<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (!route.target)
         return;
@@ -242,11 +278,16 @@
 }
 
 bool EventSystem::Tap(Vector2 screen) {
-    Down(kSyntheticFinger, screen);
-    Route* r = FindRoute(kSyntheticFinger);
+    // A pointer down handler of an outer Tap may call this while that tap is still pressed. The
+    // outer route must survive for its own Up, so this tap takes an id that is free.
+    int finger = kSyntheticFinger;
+    while (FindRoute(finger))
+        --finger;
+    Down(finger, screen);
+    Route* r = FindRoute(finger);
     // Must be read before Up, which erases the route.
     bool taken = r && r->claim != Claim::None;
-    Up(kSyntheticFinger, screen);
+    Up(finger, screen);
     return taken;
 }
 
